floatToText keeps recent texts so that a repeated number is formatted once. Neighbouring whole numbers defeat this: 1024 through 1055 all land in the same slot of its table, so a list that alternates between two of them formats the text again for each cell while most of the table stays empty. Those neighbours should keep their texts side by side. Every returned text must stay as it is.

floatToText picks a slot by folding the bits of the double: it XORs the value with itself shifted right by 29 and by 47, then masks the result to 12 bits. The mask therefore lets through bits 0 to 11, 29 to 40 and 47 to 58 of the double. Bits 41 to 46 never influence the slot. For a fraction such as 0.1 the low mantissa bits are busy and hide the gap, but a whole number of moderate size has its significant bits only at the top of the mantissa, so part of what distinguishes it from its neighbours falls into the gap.

The values 1024 and 1025 show it. Their bits are 0x4090000000000000 and the same plus 1 shifted left by 42. Under the present fold both give slot 288, and so does every whole number up to 1055, because they differ only in bits 42 to 46. Alternating between two of them replaces the entry on each call, and floatToTextUncached runs every time. The text is still right, because the stored bits are compared, but the table does nothing for such values. This matters because the database session passes doubles it has read through floatToText, and whole numbers are probably common among them.

recentAmountText already has a better answer for a similar pattern, keys with regular low digits: it multiplies by an odd 64-bit constant and takes the top 12 bits of the product. Every bit of the key can affect those top bits. I move that calculation into one helper, recentSlot, and use it for both tables. With it 1024 goes to slot 189 and 1025 to slot 860, and the 32 numbers from 1024 to 1055 all get different slots. Adding a third shift to the fold would cover bits 41 to 46 too, but overlapping XOR terms can cancel each other, and the file would still hold two hashes to reason about. A larger table would cost memory on every thread without addressing the weak hash.

The table length and the shift have to agree, so I derive both from kRecentSlotBits. It is 12, which keeps 4096 entries and a shift of 52, so amounts keep exactly the slots they have now. The value 0.0 has all bits zero and still goes to slot 0, where the null-text check continues to tell it from an untouched entry. The tables remain direct-mapped, so two unrelated values can still meet in a slot; the comparison of bits or units then replaces the entry as before.

A test can observe the sharing through the public function. It keeps the result of floatToText(1024), calls floatToText(1025), then asks for 1024 again and compares constData() of the two 1024 results. The pointers differ today, because the first text has been replaced, and they are equal once the two values have separate slots. The test should also check the texts "1024" and "1025", and that 0.0 gives "0" on a fresh thread.

@@ -72,19 +72,30 @@
     }
     return text;
 }
+
+// The length of each table of recent texts, and the number of bits that index it.
+constexpr int kRecentSlotBits = 12;
+constexpr size_t kRecentSlots = size_t(1) << kRecentSlotBits;
+
+// The slot of a key, from 0 to kRecentSlots - 1. Keys come in regular patterns: whole numbers as
+// doubles differ only in the upper mantissa bits, and amounts are mostly whole fen (multiples of
+// 100 units). The product's top bits depend on every bit of the key, so neighbours spread out.
+size_t recentSlot(quint64 key) {
+    return size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - kRecentSlotBits));
+}
 }  // namespace
 
 QString floatToText(double x) {
     // A ledger of a million lines holds a few thousand distinct amounts: each
-    // one's text is made once and shared. Direct-mapped on the value's bits.
+    // one's text is shared while it keeps its slot. Direct-mapped on the value's bits.
     struct Entry {
         quint64 bits = 0;
         QString text;
     };
-    static thread_local std::array<Entry, 4096> recent;
+    static thread_local std::array<Entry, kRecentSlots> recent;
     quint64 bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
-    Entry& e = recent[(bits ^ (bits >> 29) ^ (bits >> 47)) & (recent.size() - 1)];
+    Entry& e = recent[recentSlot(bits)];
     // An untouched slot has bits 0, the bits of 0.0 too, but null text: the null check gives 0.0
     // its text instead of the empty one.
     if (e.text.isNull() || e.bits != bits) {
@@ -103,12 +114,8 @@
         bool made = false;
         Text text;
     };
-    static thread_local std::array<Entry, 4096> recent;
-    // Amounts are mostly whole fen (multiples of 100 units): a multiplicative
-    // hash spreads them over every slot.
-    const quint64 slot = (quint64(amount.units()) * 0x9E3779B97F4A7C15ull) >> 52;
-    // Shifting the 64-bit product right by 52 leaves its top 12 bits, a slot from 0 to 4095.
-    Entry& e = recent[slot];
+    static thread_local std::array<Entry, kRecentSlots> recent;
+    Entry& e = recent[recentSlot(quint64(amount.units()))];
     if (!e.made || e.units != amount.units()) {
         e.units = amount.units();
         e.text = make();
